When text cannot be saved in code page 1252, `encode_text` reports the offending character in `badText`, but it stops at a single code point. A heart with its emoji variation selector, a waving hand with a skin tone, a flag, a joined emoji or a Greek letter with a combining accent is reported in part, so a message can name something other than what the user typed. `badText` should hold such a character together with the code points after it that belong to it. `badLine`, `badColumn`, and the result for a plain character or a single emoji should stay as they are.

When `unicode_to_cp1252` finds no byte for a character, `encode_text` stores its position in `badLine` and `badColumn` and copies its text into `badText`. The length of that copy comes from `character_length`, which returns 2 for a high surrogate followed by a low one and 1 for everything else. So `badText` always holds exactly one code point, or one lone surrogate.

One code point is often less than what the user sees as a character. A red heart is usually typed as U+2764 followed by the variation selector U+FE0F. A skin tone is a separate code point after the hand. A flag is two regional indicator letters, and many emoji are several pictures held together by the joiner U+200D. In each case the report is cut after the first part, so a message built from it can show a yellow hand instead of the brown one in the text, or half a flag.

The header already describes `badText` as the whole character, or as the user sees it with its marks where the text control knows them. That suggests `document_editor.cpp` probably refines the text with help from the control. I still have to check how it does that, but a longer starting value agrees with the description. It also gives a better answer to callers that use `encode_text` directly, as the rules tests do.

I leave `character_length` as it is, because decoding a code point and stepping over it still need the plain surrogate rule. On top of it I put `shown_length`, which starts with the character at position `i` and extends the end for as long as the next code point belongs to it. The call that fills `badText` then uses `shown_length`. The alternative of widening `character_length` itself would leave the new loop with no simple step to build on.

Full grapheme segmentation needs the large Unicode property tables, and the standard library does not offer them. A text that is only quoted in a report does not justify that weight. A short table of ranges, `kMarks`, covers the combining accents, the marks for symbols, the variation selectors, the skin tones and the tag characters used in some flags. Several of these ranges lie outside the basic plane, so the comparison has to work on `char32_t`, and `code_point` combines a surrogate pair for it. A lone surrogate stands for itself there and matches no range.

Flags and joined emoji need their own rules, because a range check is not enough. Two regional indicators form one flag, but a third one starts the next flag, so the pair is taken once, before the loop. The joiner connects to whatever follows it, so the loop takes the joiner and the next character together. I do this only when the next character has no byte either. Otherwise an arrow followed by a stray joiner and the letter `y` would pull the harmless `y` into the report. A joiner at the end of the line is likewise left out.

Take the line U+1F44B U+1F3FD, a waving hand with a skin tone, which is four UTF-16 units. Today `character_length` returns 2, so `badText` is the bare hand. With `shown_length` the end starts at 2, the code point there is U+1F3FD, which lies in the range 0x1F3FB to 0x1F3FF, and the end moves to 4. `badText` then holds the whole hand, while `badColumn` is 0 in both cases.

For a joined emoji such as U+1F468 U+200D U+1F680, the present code reports the first two units, which are just the man. The new loop finds the joiner at position 2, sees that the high surrogate at position 3 has no byte, and moves the end to 5, so the astronaut is reported whole. By contrast, the rules test that encodes `y = ` followed by U+1F600 and a semicolon keeps its two-unit `badText`, because the semicolon is neither a mark nor a joiner.

If a storable letter is followed by a combining accent, the accent is the character without a byte, and `badColumn` points at it. I keep `badText` starting at that same column, so the position and the text continue to agree. If several accents follow one another there, they are now reported together. The scan itself does not change: the loop goes on from the next unit after `continue`, since only the copied length is different.

Tests should pin down the heart with U+FE0F, the skin tone, a pair of regional indicators followed by a third, and the joined emoji, each with its exact `badText` and `badColumn`. A Greek omega with U+0301 covers the accents. An arrow followed by U+200D and `y` should still report just the arrow, and so should an arrow followed by a joiner at the end of the line. These last two guard the bounds check as well as the rule about the next character.

@@ -2,7 +2,8 @@
  * Maps bytes to UTF-16 and back through code page 1252: 0x00–0x7F and 0xA0–0xFF equal their code
  * points, and only 0x80–0x9F go through the table. decode_text splits bytes into lines, keeping
  * each line's end and finding the most frequent one. encode_text reverses this, filling in missing
- * ends and reporting the first character that has no byte.
+ * ends and reporting the first character that has no byte, together with the marks, joined emoji or
+ * second flag letter that follow it and are shown as part of it.
  */
 #include "editor/text_file.hpp"
 
@@ -20,6 +21,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodeRange, 9> kMarks = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// Holds two emoji together so that they are shown as one.
+constexpr char32_t kJoiner = 0x200D;
+
 // The length of the character that starts at position i: a pair of
 // surrogates (an emoji, a character outside the basic plane) is one
 // character.
@@ -29,6 +51,48 @@
     // end, counts as 1.
     const char16_t c = s[i];
     return c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The code point that starts at position i; a lone surrogate stands for itself.
+char32_t code_point(const std::u16string& s, std::size_t i)
+{
+    const char32_t c = s[i];
+    if (character_length(s, i) == 1) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+bool is_mark(char32_t c)
+{
+    for (const CodeRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The regional indicators A to Z; two of them in a row make a flag.
+bool is_flag_letter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The length of the character that starts at position i, with what follows
+// it and is shown as part of it.
+std::size_t shown_length(const std::u16string& s, std::size_t i)
+{
+    std::size_t end = i + character_length(s, i);
+    if (end < s.size() && is_flag_letter(code_point(s, i)) && is_flag_letter(code_point(s, end)))
+        end += character_length(s, end);
+    while (end < s.size()) {
+        const char32_t c = code_point(s, end);
+        if (is_mark(c))
+            end += character_length(s, end);
+        // A joiner counts only with a character after it that has no byte either, so that plain
+        // text behind a stray joiner stays out.
+        else if (c == kJoiner && end + 1 < s.size() && unicode_to_cp1252(s[end + 1]) < 0)
+            end += 1 + character_length(s, end + 1);
+        else
+            break;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -118,7 +182,7 @@
                     out.ok = false;
                     out.badLine = static_cast<int>(i);
                     out.badColumn = static_cast<int>(j);
-                    out.badText = lines[i].substr(j, character_length(lines[i], j));
+                    out.badText = lines[i].substr(j, shown_length(lines[i], j));
                 }
                 continue;
             }
